`run_statement` does too much in one body. It rewrites the text, decides how the driver gets the statement, prepares it up to two times, and then binds, executes and reads the results. The flags that steer the prepare are loose locals, and the tests for reading dates as server text and SQLite REALs whole are written out almost word for word twice. Split the rewriting, the decision and the preparing from the rest, and state each shared condition once. Results, messages, timings and the order of driver calls must stay as they are, because every statement runs through here.

`run_statement` covers everything from the text rewrites to the collected result text. The part that is hard to follow is its first half. It declares `max_rows_given`, `to_grid`, `server_dates`, `sqlite_reals`, `at_once`, `direct` and `release_text` in a row, interleaves them with a wait object and two scope guards, and only then reaches the first `prepare_sql`. A reader has to keep all of these in mind, because `direct` may change after that prepare and is read again near the end, where the statement is executed.

The duplication is the real risk. `server_dates` and `sqlite_reals` have the same definition except for the database letter: "P" for one and "?" for the other. Both ask whether the values must be exact because of `dates_as_server_text`, an export or a grid. Both then exclude procedure calls, the syntax check, mode "C" and `force_direct`, and require the kind "SEL". The condition given to `utc_session` repeats four of those tests, in another order. Someone who adds an exception to one of the three can easily miss the others.

I want three steps with names: rewriting the text, planning the prepare, and preparing by that plan. `run_statement` then calls them in order and goes on with what it does today. The planned decisions go into a small struct, `prepare_plan`, with the driver's row limit and the four flags. A struct is better than five reference parameters here, since two neighbouring bool arguments can be swapped without any complaint from the compiler.

Another option is to put these flags into `sql_run`, which already carries state between the steps. I decide against it. `sql_run` is shared with the result hand-off and the parameter step, and neither needs to know how the first prepare was chosen. A local struct also makes the lifetime clear: the plan exists from the rewrite to the execution and is passed only to the step that uses it.

The shared conditions become small predicates. `describes_only` is the mode "C" test, which the present code writes out in several places. `shows_in_grid` covers modes "S" and "Y". `reads_query_rows` is the common core: kind "SEL", no procedure call, no syntax check, and not mode "C". Each of these only compares strings and reads flags, so evaluating them in a different order has no effect. `force_direct` stays out of `reads_query_rows`, because the UTC condition does not test it today and must not start to.

The two scope guards need the most care. `declare_fetch_pause` and `utc_session` are locals of `run_statement`, so they live until the result sets have been read. If I moved them into the preparing step, they would end before the rows are fetched, and the session would probably be back in its own zone while the timestamps are still being read. They therefore stay in `run_statement`, constructed in the same order, and the preparing step gets `utc` by const reference so that it can still set `read_time_zone` right after the first prepare.

The plan has to be mutable in one case. When the dates are to come as the server's text, the first prepare does not execute. If `read_dates_as_server_text` finds nothing to retype and the statement may run at once, it is prepared again with direct execution, and `direct` becomes true. The code after it depends on that: it takes the row count from the statement and skips `execute_prepared`. So `prepare_statement` takes the plan by non-const reference and updates `plan.direct`, and its comment says so.

Take a "SEL" statement in mode "S" on a "P" connection, where `runs_at_once` returns true and `force_direct` is off. Today `server_dates` is true, `sqlite_reals` is false and `direct` starts false. If no column is a date, the second prepare runs the statement and `direct` ends true. With the plan, `exact_values` is true, so `plan.server_dates` is true, `prepares_again()` is true and `plan.direct` starts false. The same empty `retyped` then sets it to true. The driver sees the same two calls.

Now take the same statement in mode "N" with `dates_as_server_text` off. Mode "N" is neither an export nor a grid, so today both flags are false and `direct` equals `at_once`. In the new form `exact_values` is false, both plan flags are false, and `plan.direct` equals `plan.at_once`. The text may still be released to the driver under the same rule, because `release_text` asks `!plan.prepares_again()`, which is exactly the negation of either flag being set.

Failure handling splits in two. The seconds of a failed prepare are set only when an error leaves no statement, and they are measured from just before the first prepare. That clock belongs to the preparing step, so the step sets `c.secs` itself before returning the error text. The rest stays in `run_statement`: counting what a late cancel left changed, and choosing between `fail` and `fail_at_server`. That choice depends on what the call was for, not on how the statement was prepared.

The wait object is also built twice, once here and once before `peek_first_row`, with the same lambda that switches the abort button on. I make it one function, `call_wait_ui`. The lambda captures `c` by reference, and `c` is itself a reference to the caller's `sql_call`, so the callback stays valid after the helper returns. I pass the object as a non-const reference, because its address goes to the two reading functions exactly as it does now, and I would rather not assume that they take a pointer to const.

The status text needs its place kept. "Preparing SQL - please wait" appears after the rewrites and before anything is prepared, so `run_statement` shows it between `rewrite_call_text` and `plan_prepare`. The row limit keeps its exception too: a result that may stay open gives the driver 0, so that the fetch loop alone cuts it.

I leave binding, execution and result reading inside `run_statement`. The execution block is short and reads in sequence, and it only needs `plan.direct` in its condition. Mode "C" keeps its present behaviour as well: when the description finds no columns, control goes on to the binding and the execution rather than returning, so `describes_only` must not become an early exit there.

Callers run statements through `do_sql` in modes such as "S", "N", "P" and "Y", and none of them should notice a difference. Tests should pin the sequence of prepares. A query without dates on a "P" connection should be prepared and then run at once, and one with dates should be retyped and then executed. An SQLite query in a grid should go through `read_sqlite_reals_whole`. A failed prepare should still fill `secs`, and a MariaDB export should still read its timestamps at UTC until its last row.

@@ -174,11 +174,14 @@
     return !c.internal && !c.proc_call && !has_parameter_markers(c.dbnum, c.sql);
 }
 
+// Mode "C": the caller asks for the columns of the result, not its rows.
+bool describes_only(const sql_run& r) { return equals_literal(r.mode, "C"); }
+
 // The call prepares the statement without running it: the syntax check, a
 // description of the result alone (mode "C"), a statement kept for its
 // caller to execute (mode "LI").
 bool prepares_only(const sql_run& r) {
-    return r.c.syntax_only || equals_literal(r.mode, "C") || equals_literal(r.mode, "LI");
+    return r.c.syntax_only || describes_only(r) || equals_literal(r.mode, "LI");
 }
 
 // The statement runs at once (SQLExecDirect) as the call, its caller or the
@@ -293,6 +296,14 @@
     return go_on && r.set_no < 100;
 }
 
+// What the waits of the call's driver calls are given: whether the call has
+// a status text, and its abort button to switch on.
+wait_ui call_wait_ui(sql_call& c) {
+    return wait_ui{c.status != nullptr, [&c] {
+                       if (c.abort) c.abort(true);
+                   }};
+}
+
 // Steps 35 to 40: every result set of the executed statement. False when
 // the call stops before its result sets are done (mode "C", mode "P").
 bool handle_results(sql_run& r, std::int32_t first_count, bool& keep_for_caller) {
@@ -307,7 +318,7 @@
             fail(r, err);
             return false;
         }
-        if (equals_literal(r.mode, "C")) return false;
+        if (describes_only(r)) return false;
         if (cols == 0) {
             count_changes(r, r.set_no == 1 ? first_count : direct_row_count(st));
         } else {
@@ -326,9 +337,7 @@
             }
             // Columns that SQLite's streaming driver leaves untyped take the
             // type of their first value before anyone reads the types.
-            wait_ui ui{c.status != nullptr, [&c] {
-                           if (c.abort) c.abort(true);
-                       }};
+            wait_ui ui = call_wait_ui(c);
             peek_first_row(c.dbnum, st, &ui);
             // The caller's copy takes the types the first row gave.
             if (st.value_typed) keep_described_columns(c, st.result);
@@ -372,8 +381,29 @@
     return r.c.keep_open_allowed && equals_literal(r.mode, "S");
 }
 
-// Steps 23 to 41 for a new statement.
-void run_statement(sql_run& r, bool& keep_for_caller) {
+// The result goes to a Data Display window or to the caller's grid.
+bool shows_in_grid(const sql_run& r) {
+    return equals_literal(r.mode, "S") || equals_literal(r.mode, "Y");
+}
+
+// A query whose rows the call reads: no procedure call, no syntax check, no
+// description of the columns alone.
+bool reads_query_rows(const sql_run& r) {
+    const sql_call& c = r.c;
+    return equals_literal(r.kind, "SEL") && !c.proc_call && !c.syntax_only && !describes_only(r);
+}
+
+// MariaDB's TIMESTAMP values that leave in SQL (an INSERT export, a
+// compare's script) are read at UTC; the script sets that zone first. A
+// delimited export writes them with that zone.
+bool reads_at_utc(const sql_run& r) {
+    return equals_literal(conns[r.c.dbnum].dbms_type, "Y") && reads_query_rows(r) &&
+           (exports_insert_form(r) || exports_instants_as_text(r) || r.c.timestamps_at_utc);
+}
+
+// The call's text as the driver is to have it: its line ends, the values
+// of its markers where they are put in, its Unicode literals.
+void rewrite_call_text(sql_run& r) {
     sql_call& c = r.c;
     conn_info& conn = conns[c.dbnum];
     rewrite_line_ends(c.rules, c.dbnum, c.sql);
@@ -387,84 +417,108 @@
         fill_parm_markers(c.dbnum, c.sql, values.texts(values.size()), used, show_stmt);
     }
     rewrite_unicode_literals(c.rules, c.dbnum, c.sql, c.internal, c.parms_given, values);
-    if (c.show_progress) show_status(c.status, "Preparing SQL - please wait");
+}
+
+// How a new statement goes to the driver, settled before its first prepare.
+struct prepare_plan {
+    std::int32_t max_rows = 0;  // the most rows the driver is told to return
+    bool server_dates = false;  // its dates are read as the server's text
+    bool sqlite_reals = false;  // its SQLite REALs are read whole
+    bool at_once = false;       // it may run at once (runs_at_once)
+    bool direct = false;        // its prepare executes it
+    // The text is needed after the first prepare, for the dates or the REALs.
+    bool prepares_again() const { return server_dates || sqlite_reals; }
+};
+
+// The plan of the call's statement, from its mode, its kind and its database.
+prepare_plan plan_prepare(const sql_run& r) {
+    const sql_call& c = r.c;
+    const conn_info& conn = conns[c.dbnum];
+    prepare_plan plan;
     // A result that may stay open for Get More Rows is cut by the fetch loop
     // alone: a limit handed to the driver would leave it nothing to go on with.
-    std::int32_t max_rows_given =
+    plan.max_rows =
         may_stay_open(r) ? 0
                          : driver_max_rows(c.rules, c.dbnum, r.kind, c.row_limit, r.export_mode);
-    wait_ui ui{c.status != nullptr, [&c] {
-                   if (c.abort) c.abort(true);
-               }};
     // A query whose dates come as the server's text is described before it
     // runs (read_dates_as_server_text); one with no dates runs as it would
     // have. Exports and grids always take them so: a grid showed infinity
     // as 0000-00-00 and a date BC without its era.
-    const bool to_grid = equals_literal(r.mode, "S") || equals_literal(r.mode, "Y");
-    const bool server_dates = (c.dates_as_server_text || r.export_mode || to_grid) &&
-                              !c.proc_call && !c.syntax_only && !equals_literal(r.mode, "C") &&
-                              equals_literal(conn.dbms_type, "P") &&
-                              equals_literal(r.kind, "SEL") && !c.force_direct;
+    const bool exact_values = (c.dates_as_server_text || r.export_mode || shows_in_grid(r)) &&
+                              reads_query_rows(r) && !c.force_direct;
+    plan.server_dates = exact_values && equals_literal(conn.dbms_type, "P");
     // A query that moves values out of SQLite reads its REALs whole
     // (read_sqlite_reals_whole): the driver's text of one has 15 digits. A
     // grid's too: the statements that find, copy or change its rows write
     // the values it holds, and a column of no declared type keeps each
     // value's storage class.
-    const bool sqlite_reals = (c.dates_as_server_text || r.export_mode || to_grid) &&
-                              !c.proc_call && !c.syntax_only && !equals_literal(r.mode, "C") &&
-                              equals_literal(conn.dbms_type, "?") &&
-                              equals_literal(r.kind, "SEL") && !c.force_direct;
-    const bool at_once = runs_at_once(r);
-    bool direct = at_once && !server_dates && !sqlite_reals;
-    // A WITH that changes data runs without the driver's streaming cursor.
+    plan.sqlite_reals = exact_values && equals_literal(conn.dbms_type, "?");
+    plan.at_once = runs_at_once(r);
+    plan.direct = plan.at_once && !plan.prepares_again();
+    return plan;
+}
+
+// Prepares the call's statement by its plan, and again where its dates or
+// its REALs call for it; with plan.direct it has then run. A query found to
+// have no dates may run at once after all: plan.direct is then set. Returns
+// "" or the error text; a failure that leaves no statement gives c.secs.
+std::string prepare_statement(sql_run& r, prepare_plan& plan, const utc_session& utc,
+                              wait_ui& ui) {
+    sql_call& c = r.c;
+    // A query read again for its dates or its REALs is prepared twice: it
+    // keeps its text.
+    const bool release_text = !c.text_read_after_call && !plan.prepares_again();
+    const auto prepare_started = std::chrono::steady_clock::now();
+    std::string err =
+        prepare_sql(c.dbnum, r.group, c.stmt, c.sql, plan.max_rows, c.proc_call, &ui,
+                    c.syntax_only, r.async, plan.direct, c.force_direct, c.stmt_spare,
+                    release_text ? &r.released_text : nullptr, &c.diag, c.ahead, &c.statement);
+    if (c.stmt && utc.on()) c.stmt->read_time_zone = utc_zone;
+    if (err.empty() && plan.server_dates) {
+        r.retyped = read_dates_as_server_text(c.dbnum, r.group, c.stmt, c.sql, plan.max_rows, &ui,
+                                              err, c.diag);
+        if (err.empty() && r.retyped.empty() && plan.at_once) {
+            plan.direct = true;
+            err =
+                prepare_sql(c.dbnum, r.group, c.stmt, c.sql, plan.max_rows, false, &ui, false,
+                            r.async, true, false, nullptr, nullptr, &c.diag, nullptr, &c.statement);
+        }
+    }
+    if (err.empty() && plan.sqlite_reals)
+        r.retyped = read_sqlite_reals_whole(c.dbnum, r.group, c.stmt, c.sql, plan.max_rows, &ui,
+                                            err, c.diag, exports_insert_form(r), c.sqlite_table,
+                                            shows_in_grid(r) && !r.export_mode);
+    if (!err.empty() && !c.stmt) c.secs = secs_since(prepare_started);
+    return err;
+}
+
+// Steps 23 to 41 for a new statement.
+void run_statement(sql_run& r, bool& keep_for_caller) {
+    sql_call& c = r.c;
+    rewrite_call_text(r);
+    if (c.show_progress) show_status(c.status, "Preparing SQL - please wait");
+    prepare_plan plan = plan_prepare(r);
+    wait_ui ui = call_wait_ui(c);
+    // Both hold until the result sets have been read. A WITH that changes
+    // data runs without the driver's streaming cursor.
     const declare_fetch_pause no_cursor(
         c.dbnum, !r.parsed_without_with && with_changes_data(c.dbnum, c.sql));
-    // MariaDB's TIMESTAMP values that leave in SQL (an INSERT export, a
-    // compare's script) are read at UTC; the script sets that zone first. A
-    // delimited export writes them with that zone.
-    const utc_session utc(
-        c.dbnum,
-        equals_literal(conn.dbms_type, "Y") && equals_literal(r.kind, "SEL") && !c.proc_call &&
-            !c.syntax_only && !equals_literal(r.mode, "C") &&
-            (exports_insert_form(r) || exports_instants_as_text(r) || c.timestamps_at_utc));
-    // A query read again for its dates or its REALs is prepared twice: it
-    // keeps its text.
-    const bool release_text = !c.text_read_after_call && !server_dates && !sqlite_reals;
-    const auto prepare_started = std::chrono::steady_clock::now();
-    std::string err =
-        prepare_sql(c.dbnum, r.group, c.stmt, c.sql, max_rows_given, c.proc_call, &ui,
-                    c.syntax_only, r.async, direct, c.force_direct, c.stmt_spare,
-                    release_text ? &r.released_text : nullptr, &c.diag, c.ahead, &c.statement);
-    if (c.stmt && utc.on()) c.stmt->read_time_zone = utc_zone;
-    if (err.empty() && server_dates) {
-        r.retyped = read_dates_as_server_text(c.dbnum, r.group, c.stmt, c.sql, max_rows_given, &ui,
-                                              err, c.diag);
-        if (err.empty() && r.retyped.empty() && at_once) {
-            direct = true;
-            err =
-                prepare_sql(c.dbnum, r.group, c.stmt, c.sql, max_rows_given, false, &ui, false,
-                            r.async, true, false, nullptr, nullptr, &c.diag, nullptr, &c.statement);
-        }
-    }
-    if (err.empty() && sqlite_reals)
-        r.retyped = read_sqlite_reals_whole(c.dbnum, r.group, c.stmt, c.sql, max_rows_given, &ui,
-                                            err, c.diag, exports_insert_form(r), c.sqlite_table,
-                                            to_grid && !r.export_mode);
+    const utc_session utc(c.dbnum, reads_at_utc(r));
+    std::string err = prepare_statement(r, plan, utc, ui);
     if (!err.empty()) {
-        if (!c.stmt) c.secs = secs_since(prepare_started);
-        if (direct && c.stmt) count_late_changes(r, err, direct_row_count(*c.stmt));
-        if (c.syntax_only || equals_literal(r.mode, "C"))
+        if (plan.direct && c.stmt) count_late_changes(r, err, direct_row_count(*c.stmt));
+        if (c.syntax_only || describes_only(r))
             fail(r, err);
         else
             fail_at_server(r, err);
         return;
     }
-    std::int32_t count = direct ? direct_row_count(*c.stmt) : 0;
+    std::int32_t count = plan.direct ? direct_row_count(*c.stmt) : 0;
     if (c.syntax_only) {
         c.msg = "Syntax checked OK";
         return;
     }
-    if (equals_literal(r.mode, "C")) {
+    if (describes_only(r)) {
         int cols = 0;
         err = describe_result(c.dbnum, *c.stmt, cols);
         keep_described_columns(c, c.stmt->result);
@@ -476,7 +530,7 @@
         keep_for_caller = true;
         return;
     }
-    if (!direct) {
+    if (!plan.direct) {
         if (c.show_progress) show_status(c.status, "Processing SQL - please wait");
         bool file_failed = false;
         err = execute_prepared(
